The group send tests check little of what each window carries. Attachment counts are checked only where a test drives the composers with its own copy of the send loop, and only for a run whose first block has the picture. A picture on a middle block, or on a block too long for one window, is not tested. The cancelled-window cases and the late-composer case check the outbox but not the header's text. Please cover these picture layouts and header texts, and let the tests share one way of running a send, keeping the present checks.

The helper `sendAll` waits for each composer, sends it, and returns the header's text after each send. It also pushes the send time into a fixture member, `sentAt`, and leaves the end time in another, `endedAt`. So one run is reported in two ways: part of it is the return value, and part of it is state that the test has to read afterwards.

That split has a cost. The number of attachments is readable only while the composer is up, and `sendAll` never reads it. The test `AWindowNeverMixesBlocksWithOtherPictures` therefore carries its own loop, with the same wait condition, the same limit of 600 seconds and the same exit test, just to call `composer()->attachments().size()` before `act("send")`. `AMissingPictureIsLeftOut` also drives its composer by hand. Both build the list and fill the screen themselves, because `start` offers no way to put a picture on a block.

The second cost is coverage. With a hand-written loop for one scenario, nobody is tempted to add another. The present picture test has one layout: two rows with a picture, then two blocks of one row without, and a limit of 10 rows. It shows that a window stops when the pictures end. It does not show that a window stops when a picture begins, and it does not combine a picture with the row limit.

The plan is to let `sendAll` return one record of the run, `SendRun`, with three parallel lists (header texts, attachment counts, send times) and the time at which the screen had been popped. I prefer this to another fixture member beside `sentAt`. Members outlive the call: `sentAt` is never cleared, so in a test that runs several cases the second run's times follow the first's. No test reads the times that way today, but attachment counts are wanted in a table of cases, where leftovers from an earlier case would break the comparison.

A record per window, holding a label, a count and a time, would be the other obvious shape. I keep separate lists because the checks compare whole columns: `EXPECT_EQ(run.labels, c.labels)` prints both sequences when it fails, and there is no need to collect one field out of a vector of structs first.

`start` gets an optional third argument with one attachment per block, null for a block without one. It puts the pictures on the list's blocks after `makeList` and before `fill`, which is the order the picture tests use now. Calls with one or two arguments mean what they did. I index the blocks with `at`, so that a table entry with more pictures than blocks fails clearly instead of reading past the end. The tests still build the attachments themselves, because the missing-picture test sets only `filePath`, and I do not want to alter what it feeds to the screen.

The picture test becomes a table of three cases. The first is the present scenario with the same expectations: outbox windows of rows 1 and 2, then rows 3 and 4, and attachment counts 1 and 0. It also gains the header texts "1/4" and "3/4", since the header shows a window's first row over the row count.

The second case puts the picture on the middle one of three single-row blocks, still with a limit of 10. The expected windows are row 1, row 2 and row 3 by themselves, with counts 0, 1 and 0. Blocks 1 and 3 both lack a picture, but they are not neighbours. The screen works through its rows by a position before which every row is done, so it cannot gather row 3 into the first window.

The third case has a block of three rows with a picture and one further row without, under a limit of 2. The limit splits the first block into rows 1 and 2, then row 3. The window of row 3 has room for one more row, but row 4 has no picture, so it goes separately. The expected counts are 1, 1 and 0. The second 1 matters: row 3's recipient gets a message of their own, so the picture has to be in that composer as well. A screen that attached the picture only to a block's first window would give 1, 0 and 0, and the present scenario would not notice.

Running several cases in one test needs some care. The outbox folder is removed before each case, as the cancelled-window test already does, so that `outboxRecipients()` holds only the current messages. The picture file is written again for each case, because the end of a send clears the pictures kept for it, and I would rather not depend on whether this file is among them. `sendAll` waits until one controller is left on the navigation stack, so the next `start` begins after the previous screen has gone.

The missing-picture test can then use both helpers. Today it waits for a composer, checks that `composer()->attachments()` is empty, sends, and waits for the pop. With `sendAll` the check is that the counts equal a single 0. That is slightly stricter, since it also says that exactly one window was sent. The wait for the pop is inside `sendAll`, and the outbox check stays.

The cancelled-window cases gain the header texts as well. For "passed over, go on", three rows with a limit of 2, the present code calls `sendAll` for its effect and compares only the outbox, which holds row 3. If the header counted sent windows instead of rows and read "1/3", the test would still pass. With the new expectation of "3/3" it fails. "retried" expects "1/3" and then "3/3", which also confirms that the retry goes back to row 1, and "passed over, stop" expects no header text because no window is sent. The late-composer test expects "1/1" after its retry for the same reason.

The interval test only changes where it reads from. For its two windows, `run.sentAt` holds two times and `run.endedAt` the end, and the tolerances of 0.01 and 0.6 stay. The send time has to be taken directly before `act("send")`, so I read the attachment count first. That read probably takes no virtual time, but this order keeps the question from arising.

What the tests should pin down is therefore the number of windows, the rows in each, the attachments each composer holds and the row the header names. I leave out two blocks with different pictures: whether the screen tells pictures apart by file or by attachment id still has to be checked, and a test built on a guess there would say little. Nothing in the send screen itself needs to change for any of this.

@@ -36,9 +36,13 @@
 class GroupSendTest : public SendScreenTest {
 protected:
     // Keeps the built list in `list`, so a test can check each row's selection and result after
-    // the run; duplicates defaults to empty and is moved into the screen.
-    std::shared_ptr<Screen> start(const std::vector<std::vector<RowSpec>>& blocks, std::vector<bool> duplicates = {}) {
+    // the run; duplicates defaults to empty and is moved into the screen. `pictures` holds one
+    // attachment per block, null for a block without one; blocks past its end have none.
+    std::shared_ptr<Screen> start(const std::vector<std::vector<RowSpec>>& blocks, std::vector<bool> duplicates = {},
+                                  const std::vector<std::shared_ptr<VTGroupAttachment>>& pictures = {}) {
         list = makeList(blocks);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i]) list->groupMessages.at(i)->attachments.push_back(pictures[i]);
         auto screen = std::make_shared<Screen>();
         fill(*screen, list);
         screen->setSmsBody("Hello all");
@@ -51,10 +55,17 @@
         auto w = pf::ui::Application::shared().keyWindow();
         return w ? std::dynamic_pointer_cast<MessageComposeViewController>(w->topPresentedController()) : nullptr;
     }
-    // Sends each composer as it comes, until the screen has left; the
-    // header's text after each sent window.
-    std::vector<std::string> sendAll(const Screen& screen) {
-        std::vector<std::string> labels;
+    // One run as sendAll saw it: each vector has one entry per sent window, in the order sent.
+    struct SendRun {
+        std::vector<std::string> labels;       // the header's text after the send
+        std::vector<std::size_t> attachments;  // how many the composer held before the send
+        std::vector<double> sentAt;            // clock time just before the send
+        double endedAt = 0;                    // clock time once the screen had been popped
+    };
+    // Sends each composer as it comes, until the screen has left. The
+    // record is this call's own, so runs in one test do not add up.
+    SendRun sendAll(const Screen& screen) {
+        SendRun run;
         while (true) {
             // Waits up to 600 seconds for the next composer to be up during the screen's
             // transition, or for the screen to finish; EXPECT rather than ASSERT, so a timeout
@@ -64,22 +75,22 @@
             // A timeout with no composer also ends the loop, so a stuck run cannot spin here
             // forever.
             if (screen.isFinished() || !composer()) break;
+            // Counted before "send", since the composer is gone afterwards.
+            run.attachments.push_back(composer()->attachments().size());
             // Taken just before the send, so the interval test can measure from one window's send
             // to the next.
-            sentAt.push_back(pf::Clock::now());
+            run.sentAt.push_back(pf::Clock::now());
             act("send");
-            labels.push_back(screen.progressLabel()->text());
+            run.labels.push_back(screen.progressLabel()->text());
         }
         // One controller left on the navigation stack means the send screen has been popped;
         // endedAt is taken only after that.
         EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return nav_->viewControllers().size() == 1; }, 60));
-        endedAt = pf::Clock::now();
-        return labels;
+        run.endedAt = pf::Clock::now();
+        return run;
     }
 
     std::shared_ptr<VTGroupMessages> list;
-    std::vector<double> sentAt;
-    double endedAt = 0;
 };
 
 // Traces: 7 rows in threes give windows 1-3, 4-6 and 7, and the header shows each window's first
@@ -115,7 +126,7 @@
         VTGroupMessages::setMaxRecipientsPerMessage(c.maxRecipients);
         VTGroupMessages::setMessageGroupInterval(2);
         auto screen = start(c.blocks, c.duplicates);
-        EXPECT_EQ(sendAll(*screen), c.labels);
+        EXPECT_EQ(sendAll(*screen).labels, c.labels);
         EXPECT_EQ(outboxRecipients(), c.outbox);
         EXPECT_TRUE(topAlert() == nullptr);  // no results, no report
         EXPECT_FALSE(fs::exists(documents() / "list_result.xls"));
@@ -132,61 +143,70 @@
     // two sends to measure between.
     VTGroupMessages::setMessageGroupInterval(15.9f);
     auto screen = start({{{groupNumber(1)}, {groupNumber(2)}}});
-    sendAll(*screen);
+    const SendRun run = sendAll(*screen);
     // The 0.01 tolerance on the first gap holds the timing exactly; the end gets 0.6 of slack.
-    ASSERT_EQ(sentAt.size(), 2u);
+    ASSERT_EQ(run.sentAt.size(), 2u);
     // 15 whole seconds, the overlay's fade, the half-second step.
-    EXPECT_NEAR(sentAt[1] - sentAt[0], 15 + POProgressHUD::kFadeSeconds + 0.5, 0.01);
+    EXPECT_NEAR(run.sentAt[1] - run.sentAt[0], 15 + POProgressHUD::kFadeSeconds + 0.5, 0.01);
     // After the last window a single second, then the end.
-    EXPECT_NEAR(endedAt - sentAt[1], 1 + POProgressHUD::kFadeSeconds, 0.6);
-}
-
-// With up to 10 rows a window, all four rows would fit in one, so only the picture keeps the first
-// block apart.
+    EXPECT_NEAR(run.endedAt - run.sentAt[1], 1 + POProgressHUD::kFadeSeconds, 0.6);
+}
+
+// A window ends where a picture begins or ends, even with room left in it. The row limit splits a
+// block with a picture like any other, and each of that block's windows carries the picture.
 TEST_F(GroupSendTest, AWindowNeverMixesBlocksWithOtherPictures) {
-    VTGroupMessages::setMaxRecipientsPerMessage(10);
     VTGroupMessages::setMessageGroupInterval(1);
-    list = makeList({{{groupNumber(1)}, {groupNumber(2)}}, {{groupNumber(3)}}, {{groupNumber(4)}}});
-    // The first block has a picture; the second none; the third none.
-    auto picture = std::make_shared<VTGroupAttachment>();
-    picture->type = VTGroupAttachment::kTypePicture;
-    picture->filePath = (pf::Sandbox::library() / "vt_excel_attachment_1.jpg").string();
-    picture->typeIdentifier = "public.jpeg";
-    // The picture's file must exist for the composer to take it; the next test leaves it out.
-    writeFileBytes(picture->filePath, "jpeg bytes");
-    list->groupMessages[0]->attachments.push_back(picture);
-    auto screen = std::make_shared<Screen>();
-    fill(*screen, list);
-    screen->setSmsBody("Hello all");
-    push(screen);
-    std::vector<std::size_t> attachments;
-    while (true) {
-        ASSERT_TRUE(pf::RunLoop::main().runUntil(
-            [&] { return (screen->transitionInProgress() && composer()) || screen->isFinished(); }, 600));
-        if (screen->isFinished() || !composer()) break;
-        // Counted before "send", since the composer is gone afterwards.
-        attachments.push_back(composer()->attachments().size());
-        act("send");
-    }
-    // The picture's rows alone; the two blocks without pictures share one.
-    EXPECT_EQ(outboxRecipients(), (Messages{{groupNumber(1), groupNumber(2)}, {groupNumber(3), groupNumber(4)}}));
-    EXPECT_EQ(attachments, (std::vector<std::size_t>{1, 0}));
+    const struct {
+        const char* name = {};
+        std::int32_t maxRecipients = {};
+        std::vector<std::vector<RowSpec>> blocks = {};
+        std::vector<bool> pictured = {};  // per block
+        Messages outbox = {};
+        std::vector<std::size_t> attachments = {};  // per window
+        std::vector<std::string> labels = {};
+    } cases[] = {
+        // With up to 10 rows a window, all the rows of the first two cases would fit in one, so
+        // only the picture keeps its block apart. The two blocks without pictures share one here.
+        {.name = "picture on the first block", .maxRecipients = 10,
+         .blocks = {{{groupNumber(1)}, {groupNumber(2)}}, {{groupNumber(3)}}, {{groupNumber(4)}}}, .pictured = {true, false, false},
+         .outbox = {{groupNumber(1), groupNumber(2)}, {groupNumber(3), groupNumber(4)}}, .attachments = {1, 0}, .labels = {"1/4", "3/4"}},
+        // Blocks 1 and 3 are alike, but the picture's block lies between them.
+        {.name = "picture on the middle block", .maxRecipients = 10,
+         .blocks = {{{groupNumber(1)}}, {{groupNumber(2)}}, {{groupNumber(3)}}}, .pictured = {false, true, false},
+         .outbox = {{groupNumber(1)}, {groupNumber(2)}, {groupNumber(3)}}, .attachments = {0, 1, 0}, .labels = {"1/3", "2/3", "3/3"}},
+        // Row 3's window has room for row 4, which has no picture.
+        {.name = "pictured block over the limit", .maxRecipients = 2,
+         .blocks = {{{groupNumber(1)}, {groupNumber(2)}, {groupNumber(3)}}, {{groupNumber(4)}}}, .pictured = {true, false},
+         .outbox = {{groupNumber(1), groupNumber(2)}, {groupNumber(3)}, {groupNumber(4)}}, .attachments = {1, 1, 0}, .labels = {"1/4", "3/4", "4/4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(pf::Sandbox::library() / "Outbox");
+        VTGroupMessages::setMaxRecipientsPerMessage(c.maxRecipients);
+        auto picture = std::make_shared<VTGroupAttachment>();
+        picture->type = VTGroupAttachment::kTypePicture;
+        picture->filePath = (pf::Sandbox::library() / "vt_excel_attachment_1.jpg").string();
+        picture->typeIdentifier = "public.jpeg";
+        // The picture's file must exist for the composer to take it; the next test leaves it out.
+        // Written for each case, so that none depends on what the send before it left.
+        writeFileBytes(picture->filePath, "jpeg bytes");
+        std::vector<std::shared_ptr<VTGroupAttachment>> pictures;
+        for (bool has : c.pictured) pictures.push_back(has ? picture : nullptr);
+        auto screen = start(c.blocks, {}, pictures);
+        const SendRun run = sendAll(*screen);
+        EXPECT_EQ(outboxRecipients(), c.outbox);
+        EXPECT_EQ(run.attachments, c.attachments);
+        EXPECT_EQ(run.labels, c.labels);
+    }
 }
 
 // gone.jpg is never written: the composer gets no attachment, yet the row is still sent.
 TEST_F(GroupSendTest, AMissingPictureIsLeftOut) {
-    list = makeList({{{groupNumber(1)}}});
     auto picture = std::make_shared<VTGroupAttachment>();
     picture->filePath = (pf::Sandbox::library() / "gone.jpg").string();
-    list->groupMessages[0]->attachments.push_back(picture);
-    auto screen = std::make_shared<Screen>();
-    fill(*screen, list);
-    screen->setSmsBody("Hello all");
-    push(screen);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return composer() != nullptr; }, 60));
-    EXPECT_TRUE(composer()->attachments().empty());
-    act("send");
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return nav_->viewControllers().size() == 1; }, 60));
+    auto screen = start({{{groupNumber(1)}}}, {}, {picture});
+    // One window, with nothing attached.
+    EXPECT_EQ(sendAll(*screen).attachments, (std::vector<std::size_t>{0}));
     EXPECT_EQ(outboxRecipients(), (Messages{{groupNumber(1)}}));
 }
 
@@ -199,10 +219,11 @@
         const char* name;
         std::vector<const char*> answers;  // to the alerts after the first window is cancelled
         Messages outbox;
+        std::vector<std::string> labels;  // of the windows sent after the answers
     } cases[] = {
-        {"retried", {"Yes"}, {{groupNumber(1), groupNumber(2)}, {groupNumber(3)}}},
-        {"passed over, go on", {"No", "Yes"}, {{groupNumber(3)}}},
-        {"passed over, stop", {"No", "No"}, {}},
+        {"retried", {"Yes"}, {{groupNumber(1), groupNumber(2)}, {groupNumber(3)}}, {"1/3", "3/3"}},
+        {"passed over, go on", {"No", "Yes"}, {{groupNumber(3)}}, {"3/3"}},
+        {"passed over, stop", {"No", "No"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +237,8 @@
             ASSERT_TRUE(topAlert());
             answer(a);
         }
-        sendAll(*screen);
+        // The header names the window's first row, whether or not the rows before it were sent.
+        EXPECT_EQ(sendAll(*screen).labels, c.labels);
         EXPECT_EQ(outboxRecipients(), c.outbox);
     }
 }
@@ -232,7 +254,7 @@
     // Released before "Retry", so the next composer appears and can be sent.
     MessageComposeViewController::setHoldsBackAppearance(false);
     answer("Retry");
-    sendAll(*screen);
+    EXPECT_EQ(sendAll(*screen).labels, (std::vector<std::string>{"1/1"}));
     EXPECT_EQ(outboxRecipients(), (Messages{{groupNumber(1)}}));
 }
 
